The association table accepts rows that cannot work. A row can be searched for controllers and still name a key text that needs a device, or it can leave out a key text that its search calls. Both compile and then go through a null pointer when that class is published. The bad stripe row also has to fill in a list of device words that its search never reads. We want the compiler to reject such rows, so that a mistake in the table shows up at build time. What hosts see must stay exactly the same for every existing row.

The table describes each association with one struct, `Association`, which holds a `Search` value, a list of device words and two ends. Three different searches share that shape, although they do not need the same data. Whatever a search does not need is still there to be filled in, and whatever it does need can be forgotten without a complaint.

The first weak point is `Subject`. It carries a controller reference and a device pointer that defaults to null. `ForEachSubject` builds `Subject{*controller}` when the word list is empty, so the device is null for every controller row. `Drive`, `Firmware` and `Statistics` all go through `subject.device` without a check. That is right only as long as nobody puts one of them into a row with an empty list.

The second weak point is `Key key = nullptr` in `End`. The comment says that the text is there "where it comes from a subject", which leaves the rule to the reader. `TieOne` calls `row.first.key(subject)` unconditionally, and so does the `kEveryMatch` path. `kElementBadStripes` really has no keys, because its texts come from the instances themselves, so the default cannot simply be removed from a struct that all rows share.

To make this concrete, take a row with `Search::kOneMatch`, `{}` as its words and `Drive` as the key of its first end. Today it compiles. For the first controller, `ForEachSubject` passes a subject whose `device` is null, and `Drive` evaluates `*subject.device`. If the key is left out instead, the call goes through a null function pointer. Neither mistake shows until the class is requested and a controller has been collected.

I want the types to carry these rules. A controller row should take only functions of a `KRaidController`, and a device row only functions of a device with its controller. For the latter I can use `Child<KRaidPhysicalDevice>`, which the publishing code already has for a record with its owner, and give it the short alias `Device`. Both of its members are references, so a device key has no null case left.

Two small structs then say what a row is searched for. `Controllers` has no data, and `Devices` has the words. Each names its `Subject` type, and `BySubject<Subjects>` derives the signature of both keys from it. With that, the row from my example does not compile: `Drive` takes a `const Device&`, and a `BySubject<Controllers>` row wants a function that takes a `const KRaidController&`.

For the forgotten key, a plain function pointer would not be enough. Aggregate initialization would quietly set an omitted pointer to null, with a warning at best. If the member is a reference to a function, leaving it out is ill-formed, so the language enforces the rule without a wrapper class. The rows are constants that are never assigned, so it does no harm that a reference member prevents assignment.

The bad stripe search gets its own kind, `ByInstance`, with two plain ends and nothing else. The unused `{}` disappears from `kElementBadStripes`, and so does the enumerator `kEveryInstance`, because the type now says it. `kEveryMatch` and `kOneMatch` stay in one template, since they need exactly the same data. Splitting them as well would add a type without ruling out any wrong row.

The alternative that suggests itself is to keep the struct and add a `constexpr` check with a `static_assert` for each row. I decide against it. Such a check would have to list which key functions need a device, and that list would itself have to be maintained. A runtime test for null in `ForEachSubject` or `TieOne` is worse still, because it would turn a broken row into associations that are silently missing.

`Association` has to stay one complete type under its present name, because `plugin/associations.h` declares it and the dispatch code passes rows to `PublishAssociations` by that type. So it becomes a thin holder of a `std::variant` over the three kinds, with an implicit converting constructor. Each row can then be written as the kind that it is. The constructor and all alternatives are usable in constant expressions, so the rows remain `constexpr`.

On the publishing side, `PublishAssociations` only visits the variant and calls the matching overload of `Publish`. The sequence of host calls deserves the most care here, since the existing comments say that hosts see it. In the `BySubject` overload the one-match path still returns before the two `Collected()` calls, and the every-match path makes both calls before any lookup, even with no controllers. The `ByInstance` overload calls `firsts.Collected()` and then `seconds.Collected()` before its loop, as today. `TieOne` still creates its association before it looks for the ends.

One meaning does change inside the table. An empty word list means "controllers" today, whereas an empty `Devices` would match no device. No existing row depends on the difference: the two device rows name `kWithFirmware` and `kWithStatistics`, and every other row that is searched by subjects becomes a `Controllers` row. I think the new meaning is also the one a reader would expect.

Two existing inputs show that results hold. For a controller numbered "1", `kFirmwareOnController` asks both indexes for "1" through `Number`, before and after. For a device of type "Hard disk", `kElementDeviceData` matches a word of `kWithStatistics` in both versions. `Drive` then passes the same controller and device to `DeviceIdentifier`, and `Statistics` passes the same three texts to `StatisticsIdentifier`. Only the route to the device differs, through a reference instead of a pointer.

Tests should pin down behaviour that must not move: for each kind of row, the committed associations, the order in which their two properties are set, and the order in which classes are enumerated. The cases without controllers, and without any instance of the first class in the bad stripe search, are the most useful, because there the enumeration is all that a host sees. The new guarantee is a compile error, so an ordinary test cannot hold it. It is worth trying a controller row with `Drive` and a row without a key once by hand, and checking that the compiler refuses both.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "model/kraid_physical_device.h"
 #include "model/record_identifiers.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-/// What ends are searched for: a controller, or one of its devices.
-struct Subject {
-  const KRaidController& controller;
-  const KRaidPhysicalDevice* device = nullptr;
-};
-
-using Key = std::string (*)(const Subject&);
-using DeviceTypes = std::span<const std::string_view>;
+/// A device together with its controller.
+using Device = Child<KRaidPhysicalDevice>;
+
+/// The subjects, for which ends are searched, are all controllers.
+struct Controllers {
+  using Subject = KRaidController;
+};
+
+/// The subjects are the devices whose type has one of these words.
+struct Devices {
+  using Subject = Device;
+  std::span<const std::string_view> types;
+};
 
 /// One end of an association: the property that refers to it, and the instances that are searched
 /// by the text of their properties.
@@ -30,35 +36,57 @@
   const char* reference;
   const char* class_name;
   KeyProperties properties;
-  Key key = nullptr;  // the text, where it comes from a subject
+};
+
+/// An end that is searched by a text of the subject.
+template <class Subject>
+struct KeyedEnd {
+  const char* reference;
+  const char* class_name;
+  KeyProperties properties;
+  std::string (&key)(const Subject&);  // a reference, so that no row can leave it out
 };
 
 enum class Search {
   /// For each subject: the first match of the first end, tied to every match of the second.
   kEveryMatch,
-  /// For each instance of the first end's class: tied to every one of the second with its text.
-  kEveryInstance,
   /// For each subject: the first match of each end.
   kOneMatch,
 };
 
-std::string Number(const Subject& subject) { return subject.controller.GetControllerNum(); }
-
-std::string Bios(const Subject& subject) { return BiosName(subject.controller); }
-
-std::string Drive(const Subject& subject) {
-  return DeviceIdentifier(subject.controller, *subject.device);
-}
-
-std::string Firmware(const Subject& subject) {
-  return DeviceFirmwareIdentifier(subject.controller, *subject.device);
+/// A row whose ends are both searched by texts of the same subject.
+template <class Subjects>
+struct BySubject {
+  Search search;
+  Subjects subjects;
+  /// In the order in which they are searched.
+  KeyedEnd<typename Subjects::Subject> first;
+  KeyedEnd<typename Subjects::Subject> second;
+};
+
+/// For each instance of the first end's class: tied to every one of the second with its text.
+struct ByInstance {
+  End first;
+  End second;
+};
+
+std::string Number(const KRaidController& controller) { return controller.GetControllerNum(); }
+
+std::string Bios(const KRaidController& controller) { return BiosName(controller); }
+
+std::string Drive(const Device& device) {
+  return DeviceIdentifier(device.controller, device.record);
+}
+
+std::string Firmware(const Device& device) {
+  return DeviceFirmwareIdentifier(device.controller, device.record);
 }
 
 // A device's SCSI ID has the blank before and the line end behind it in the tool's output, that of
 // the statistics has not: only devices without one meet theirs.
-std::string Statistics(const Subject& subject) {
-  return StatisticsIdentifier(subject.controller.GetControllerNum(),
-                              subject.device->GetChannelNum(), subject.device->GetScsiID());
+std::string Statistics(const Device& device) {
+  return StatisticsIdentifier(device.controller.GetControllerNum(), device.record.GetChannelNum(),
+                              device.record.GetScsiID());
 }
 
 constexpr std::string_view kWithStatistics[] = {"Hard disk", "Hard drive", "Processor device",
@@ -70,68 +98,65 @@
 }  // namespace
 
 struct Association {
-  Search search;
-  /// Devices whose type has one of these words are the subjects; without words controllers are.
-  DeviceTypes device_types;
-  /// In the order in which they are searched.
-  End first;
-  End second;
+  template <class Kind>
+  // NOLINTNEXTLINE(google-explicit-constructor): each row is written as the kind that it is
+  constexpr Association(const Kind& given) : kind(given) {}
+
+  std::variant<BySubject<Controllers>, BySubject<Devices>, ByInstance> kind;
 };
 
 // The controller's number alone ties a part to its controller.
-constexpr Association kControllerForUnit = {
+constexpr Association kControllerForUnit = BySubject<Controllers>{
     Search::kEveryMatch,
     {},
     {"Antecedent", kController, {"ControllerNum"}, Number},
     {"Dependent", "KVXSG_krLogicalDisk", {"ControllerNum"}, Number},
 };
-constexpr Association kControllerForPhysicalDisk = {
+constexpr Association kControllerForPhysicalDisk = BySubject<Controllers>{
     Search::kEveryMatch,
     {},
     {"Antecedent", kController, {"ControllerNum"}, Number},
     {"Dependent", "KVXSG_krDiskDrive", {"ControllerNum"}, Number},
 };
-constexpr Association kStripeOrderForController = {
+constexpr Association kStripeOrderForController = BySubject<Controllers>{
     Search::kEveryMatch,
     {},
     {"Antecedent", kController, {"ControllerNum"}, Number},
     {"Dependent", "KVXSG_krDiskGroup", {"ControllerNum"}, Number},
 };
-constexpr Association kFirmwareOnController = {
+constexpr Association kFirmwareOnController = BySubject<Controllers>{
     Search::kOneMatch,
     {},
     {"Dependent", kController, {"ControllerNum"}, Number},
     {"Antecedent", "KVXSG_krFirmwareVersion", {"SoftwareElementID"}, Number},
 };
-constexpr Association kBootBlockOnController = {
+constexpr Association kBootBlockOnController = BySubject<Controllers>{
     Search::kOneMatch,
     {},
     {"Dependent", kController, {"ControllerNum"}, Number},
     {"Antecedent", "KVXSG_krBootBlockVersion", {"SoftwareElementID"}, Number},
 };
-constexpr Association kFirmwareOnDiskDrive = {
-    Search::kOneMatch,
-    kWithFirmware,
+constexpr Association kFirmwareOnDiskDrive = BySubject<Devices>{
+    Search::kOneMatch,
+    {kWithFirmware},
     {"Dependent", "KVXSG_krDiskDrive", {"DeviceID"}, Drive},
     {"Antecedent", "KVXSG_krDiskDriveVersion", {"SoftwareElementID"}, Firmware},
 };
-constexpr Association kBiosOnController = {
+constexpr Association kBiosOnController = BySubject<Controllers>{
     Search::kOneMatch,
     {},
     {"Dependent", kController, {"ControllerNum"}, Number},
     {"Antecedent", "KVXSG_krBiosVersion", {"Name"}, Bios},  // by its name, unlike the others
 };
-constexpr Association kElementDeviceData = {
-    Search::kEveryMatch,
-    kWithStatistics,
+constexpr Association kElementDeviceData = BySubject<Devices>{
+    Search::kEveryMatch,
+    {kWithStatistics},
     {"ManagedElement", "KVXSG_krDiskDrive", {"DeviceID"}, Drive},
     {"Stats", "KVXSG_krSCSIDeviceData", {"InstanceID"}, Statistics},
 };
 // The numbers run together: disk 12 of controller 1 meets the bad stripes of disk 2 of controller
 // 11.
-constexpr Association kElementBadStripes = {
-    Search::kEveryInstance,
-    {},
+constexpr Association kElementBadStripes = ByInstance{
     {"ManagedElement", "KVXSG_krLogicalDisk", {"ControllerNum", "LogicalDriveNum"}},
     {"Stats", "KVXSG_BadStripeData", {"ControllerNum", "LogicalDrive"}},
 };
@@ -139,14 +164,15 @@
 namespace {
 
 template <class Visit>
-void ForEachSubject(const PublishContext& context, DeviceTypes types, const Visit& visit) {
+void ForEachSubject(const PublishContext& context, Controllers /*all*/, const Visit& visit) {
+  for (const KRaidController* controller : context.collector.GetControllers()) visit(*controller);
+}
+
+template <class Visit>
+void ForEachSubject(const PublishContext& context, const Devices& devices, const Visit& visit) {
   for (const KRaidController* controller : context.collector.GetControllers()) {
-    if (types.empty()) {
-      visit(Subject{*controller});
-      continue;
-    }
     for (const KRaidPhysicalDevice* device : controller->GetPhysicalDevices()) {
-      if (ContainsAny(device->GetDeviceType(), types)) visit(Subject{*controller, device});
+      if (ContainsAny(device->GetDeviceType(), devices.types)) visit(Device{*controller, *device});
     }
   }
 }
@@ -158,7 +184,8 @@
   return instance->GetReference();
 }
 
-void TieEvery(const PublishContext& context, const Association& row, const TCIMValue& first_path,
+template <class Row>
+void TieEvery(const PublishContext& context, const Row& row, const TCIMValue& first_path,
               const Instances& matches) {
   for (const auto& match : matches) {
     const TCIMValue path(match->GetReference());
@@ -169,7 +196,8 @@
   }
 }
 
-void TieOne(const PublishContext& context, const Association& row, InstanceIndex& firsts,
+template <class Row, class Subject>
+void TieOne(const PublishContext& context, const Row& row, InstanceIndex& firsts,
             InstanceIndex& seconds, const Subject& subject) {
   // Created before the ends are known, on purpose: hosts see it made and dropped.
   const auto association = context.cim_class->CreateInstance({});
@@ -181,29 +209,39 @@
   association->Commit({});
 }
 
-}  // namespace
-
-void PublishAssociations(const PublishContext& context, const Association& row) {
+template <class Subjects>
+void Publish(const PublishContext& context, const BySubject<Subjects>& row) {
   InstanceIndex firsts(context, row.first.class_name, row.first.properties);
   InstanceIndex seconds(context, row.second.class_name, row.second.properties);
   if (row.search == Search::kOneMatch) {
-    ForEachSubject(context, row.device_types,
-                   [&](const Subject& subject) { TieOne(context, row, firsts, seconds, subject); });
+    ForEachSubject(context, row.subjects,
+                   [&](const auto& subject) { TieOne(context, row, firsts, seconds, subject); });
     return;
   }
   // Hosts see both classes enumerated first, even where nothing is searched in them.
   firsts.Collected();
   seconds.Collected();
-  if (row.search == Search::kEveryInstance) {
-    for (const auto& instance : firsts.Collected()) {
-      const std::string text = KeyText(*instance, row.first.properties);
-      const TCIMValue path(instance->GetReference());
-      TieEvery(context, row, path, seconds.All(text));
-    }
-    return;
-  }
-  ForEachSubject(context, row.device_types, [&](const Subject& subject) {
+  ForEachSubject(context, row.subjects, [&](const auto& subject) {
     const auto path = FirstPath(firsts, row.first.key(subject));
     if (path) TieEvery(context, row, *path, seconds.All(row.second.key(subject)));
   });
 }
+
+void Publish(const PublishContext& context, const ByInstance& row) {
+  InstanceIndex firsts(context, row.first.class_name, row.first.properties);
+  InstanceIndex seconds(context, row.second.class_name, row.second.properties);
+  // Here too hosts see both classes enumerated first, even where the first has no instances.
+  firsts.Collected();
+  seconds.Collected();
+  for (const auto& instance : firsts.Collected()) {
+    const std::string text = KeyText(*instance, row.first.properties);
+    const TCIMValue path(instance->GetReference());
+    TieEvery(context, row, path, seconds.All(text));
+  }
+}
+
+}  // namespace
+
+void PublishAssociations(const PublishContext& context, const Association& row) {
+  std::visit([&](const auto& kind) { Publish(context, kind); }, row.kind);
+}
